The floating panel's tests spell out the same steps several times. A mouse drag, a widget's rectangle in another widget's coordinates and a per-language screenshot are each written in full wherever they are needed. The test for moves against the window's edges also names the edge in a column that repeats what the step already says, then picks its comparisons from that text. Please state each of these once, so that a test reads as what it checks. The checks must stay as strict as today, and the row names and picture names must not change.

The awkwardness here is repetition in test code, and the production code is not involved. Three small procedures are written out at each use: the press, move and release of a mouse drag, the construction of a `QRect` from `mapTo` and `size`, and the call to `test::saveScreenshot` with a language suffix and an `isEmpty` check. In addition, `movesStopAtTheEdges` carries its expectation in a roundabout form. None of this is wrong today, but the intent of each test is harder to find than it should be.

I start with `movesStopAtTheEdges`, because it has the most logic. Each row holds a `delta` and an `edge` string, and the string repeats both the row's name and the direction of `delta`. The body compares `edge` with "left", "right" and "top" and treats anything else as the bottom. A misspelt edge would therefore be checked against the bottom edge, and the failure would point at the panel and not at the table.

The direction is fully determined by `delta`. Exactly one of its coordinates is non-zero in every row, so the sign of that coordinate names the edge. That makes the second column redundant, and the string comparisons can become sign tests. The rows keep their names, so selecting a single row on the command line works as before.

The present body makes three separate comparisons: the size is unchanged, the edge coordinate matches the layer, and the other axis stays. Together they fix the entire rectangle. I can build that rectangle directly, starting from the geometry before the move and applying `moveLeft`, `moveRight`, `moveTop` or `moveBottom`. These `QRect` functions keep the size and change one axis, which is exactly what the three comparisons demand. One `QCOMPARE` on the whole geometry is then as strict as the three were.

As an example, take a layer of 1000 by 700 and a panel at (100, 140) that is 800 by 420. For the "left" row the present lines require the size 800 by 420, a left of 0 and a top of 140. The new lines expect the rectangle at (0, 140) with the size 800 by 420. Both accept one and the same rectangle and reject every other.

The "bottom" row shows that the inclusive edges survive. With those sizes `layer.bottom()` is 699, because `QRect` counts the last row inside. The present lines want `after.bottom()` to be 699, with the left at 100 and the size kept, which puts the top at 280. `moveBottom(699)` on a rectangle 420 high also gives a top of 280. I keep using `right()` and `bottom()` on both sides, so no off-by-one can slip in between two conventions.

The expected rectangle has to be computed before `moveBy` runs, since it starts from the old geometry. The layer's rectangle is read at that point too, whereas today it is read after the move. `moveBy` moves the panel within the layer, and the test runs no event loop between the two, so I expect the same layer rectangle either way. If a comparison fails, the output gives the full actual and expected geometry, which still tells whether the size, the edge or the other axis went wrong.

Next is the drag. `headerAndHandleFollowTheMouse` writes the sequence twice, once for the header and once for the handle, and in each the step appears in both the move and the release. If someone changes the step in one of them only, the drag ends at a different point from the one it moved to. A helper that takes the widget and the step makes that mistake impossible, and the test shrinks to the two drags and what they should cause.

There is one small difference to settle. The header is gripped at half its width and height, while the handle is gripped at `rect().center()`. For a header 800 by 40 the first gives (400, 20) and the second gives (399, 19). I use `rect().center()` for both. The events are sent straight to the header widget, and the expected result is a translation by the step, so a grip one pixel away should not matter. The expected shift of (-30, 20) stays as it is.

The helper must keep the meaning of the coordinates. The move and the release are given relative to the widget, and the header moves along with the panel during the drag. The present code uses the original grip plus the step for both events, without correcting for that motion. I keep exactly this, and I say so in the helper's comment, because a well-meant correction there would change what the panel receives.

The mapped rectangles come next. In the MCP test the add button and the title label are both mapped to the bar, and each card's switch is mapped to the scroll area's viewport. All three use the same expression, in which the widget has to be named twice. Naming two different widgets by accident would still compile and would compare a position with a foreign size. A function that takes the ancestor and the widget removes that risk, and the containment checks and the ordering check stay untouched.

The screenshots repeat a line-wrapped expression three times, where the only real information is the name's prefix. A member next to `window()` can take the prefix and the language and answer whether a picture was saved. It appends the same "zh" or "en", so for Chinese the MCP picture is still called `floating_panel_mcp_zh`. I keep `QVERIFY` in the tests and let the member return a bool, so that a failed save is reported at the line of the picture concerned and ends the test there.

I considered putting the checks inside the helpers as well. That would be worse, because `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would let the calling test run on. Helpers that only act or compute leave control with the test. The drag and the rectangle need nothing from the fixture, so they fit the unnamed namespace, while the picture needs the frame's window and belongs in the class.

No new case is needed, since the existing tests exercise all three helpers. What has to hold afterwards is that the four edge rows still pin the full geometry, that both drags still give the same shift and fractions, that the title and switches are still checked for position, and that the three pictures in each language keep their names. I would run the whole class in both languages to confirm this, paying special attention to the header drag because of its slightly different grip.

@@ -55,6 +55,23 @@
     return FloatingBallController::instance();
 }
 
+// Drags the widget with the left button: pressed in its middle, moved by `step`, released there.
+// Both later points are the grip plus the step in the widget's own coordinates, even if the
+// widget has moved with the mouse in between.
+void dragFromCentre(QWidget *widget, const QPoint &step)
+{
+    const QPoint grip = widget->rect().center();
+    QTest::mousePress(widget, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(widget, grip + step);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, grip + step);
+}
+
+// The widget's rectangle in the coordinates of `ancestor`, one of the widgets it lies in.
+QRect rectWithin(const QWidget *ancestor, const QWidget *widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
 // A chat screen on the root navigator (a real page on a stored chat whose API config points
 // at a loopback server).
 class ChatBeneath
@@ -135,6 +152,13 @@
     }
     // The layer's size, not the top-level window's: the panel's fractions are taken from it.
     QSize window() const { return m_frame->layer()->size(); }
+    // Saves a picture of the whole window under `prefix` and the language's code, and answers
+    // whether it was saved: an empty result counts as a picture that was not.
+    bool savePicture(const QString &prefix, bool chinese) const
+    {
+        return !test::saveScreenshot(m_frame->window.get(), prefix + (chinese ? "zh" : "en"))
+                    .isEmpty();
+    }
 
 private Q_SLOTS:
     // The frame comes last, so that it is built with the intervals shortened and the prompt pages
@@ -173,36 +197,29 @@
     void movesStopAtTheEdges_data()
     {
         QTest::addColumn<QPointF>("delta");
-        QTest::addColumn<QString>("edge");
-        QTest::newRow("left") << QPointF(-5000, 0) << "left";
-        QTest::newRow("right") << QPointF(5000, 0) << "right";
-        QTest::newRow("top") << QPointF(0, -5000) << "top";
-        QTest::newRow("bottom") << QPointF(0, 5000) << "bottom";
+        QTest::newRow("left") << QPointF(-5000, 0);
+        QTest::newRow("right") << QPointF(5000, 0);
+        QTest::newRow("top") << QPointF(0, -5000);
+        QTest::newRow("bottom") << QPointF(0, 5000);
     }
     void movesStopAtTheEdges()
     {
         QFETCH(QPointF, delta);
-        QFETCH(QString, edge);
-        FloatingPanelDialog *panel = openPanel();
-        const QRect before = panel->geometry();
+        FloatingPanelDialog *panel = openPanel();
+        const QRect layer = m_frame->layer()->rect();
+        // An edge stops the panel and does not squeeze it, and the other axis stays. QRect's move
+        // functions do just that: they keep the size and change one axis.
+        QRect expected = panel->geometry();
+        if (delta.x() < 0)
+            expected.moveLeft(0);
+        else if (delta.x() > 0)
+            expected.moveRight(layer.right());
+        else if (delta.y() < 0)
+            expected.moveTop(0);
+        else
+            expected.moveBottom(layer.bottom());
         panel->moveBy(delta);
-        const QRect after = panel->geometry();
-        const QRect layer = m_frame->layer()->rect();
-        // An edge stops the panel and does not squeeze it.
-        QCOMPARE(after.size(), before.size());
-        if (edge == QLatin1String("left"))
-            QCOMPARE(after.left(), 0);
-        else if (edge == QLatin1String("right"))
-            QCOMPARE(after.right(), layer.right());
-        else if (edge == QLatin1String("top"))
-            QCOMPARE(after.top(), 0);
-        else
-            QCOMPARE(after.bottom(), layer.bottom());
-        // The other axis stays.
-        if (delta.x() == 0)
-            QCOMPARE(after.left(), before.left());
-        else
-            QCOMPARE(after.top(), before.top());
+        QCOMPARE(panel->geometry(), expected);
     }
 
     // The header and the handle follow the mouse.
@@ -210,20 +227,12 @@
     {
         FloatingPanelDialog *panel = openPanel();
         const QRect before = panel->geometry();
-        QWidget *header = panel->header();
-        const QPoint grip(header->width() / 2, header->height() / 2);
-        QTest::mousePress(header, Qt::LeftButton, {}, grip);
         // Short enough to stay clear of every edge, so the panel must shift by the full step.
-        QTest::mouseMove(header, grip + QPoint(-30, 20));
-        QTest::mouseRelease(header, Qt::LeftButton, {}, grip + QPoint(-30, 20));
+        dragFromCentre(panel->header(), QPoint(-30, 20));
         QCOMPARE(panel->geometry(), before.translated(-30, 20));
 
         const QSize W = window();
-        QWidget *handle = panel->resizeHandle();
-        const QPoint corner = handle->rect().center();
-        QTest::mousePress(handle, Qt::LeftButton, {}, corner);
-        QTest::mouseMove(handle, corner + QPoint(-100, -70));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, corner + QPoint(-100, -70));
+        dragFromCentre(panel->resizeHandle(), QPoint(-100, -70));
         // Pixels dragged become a share of the layer: 100 pixels in a layer 1000 wide take the
         // width from 0.8 to 0.7. Neither side may reach the lower limit of 0.5 here, or the plain
         // difference would no longer hold.
@@ -600,8 +609,8 @@
         // Both rectangles are mapped to the bar so that they can be compared. QRect's right() is
         // the last column inside, so the label may touch the button but not share a column with
         // it.
-        const QRect addAt(add->mapTo(bar, QPoint(0, 0)), add->size());
-        const QRect labelAt(label->mapTo(bar, QPoint(0, 0)), label->size());
+        const QRect addAt = rectWithin(bar, add);
+        const QRect labelAt = rectWithin(bar, label);
         QVERIFY(bar->rect().contains(addAt));
         QVERIFY2(labelAt.left() >= 0 && labelAt.right() < addAt.left(),
                  qPrintable(QStringLiteral("title %1..%2, add button from %3")
@@ -618,13 +627,10 @@
             auto *toggle = card->findChild<QWidget *>(QStringLiteral("activeSwitch"));
             // In the viewport's coordinates, where contains() asks for the whole switch to be in
             // view, downwards as well as sideways.
-            const QRect at(toggle->mapTo(scroll->viewport(), QPoint(0, 0)), toggle->size());
+            const QRect at = rectWithin(scroll->viewport(), toggle);
             QVERIFY(scroll->viewport()->rect().contains(at));
         }
-        // An empty result counts as a picture that was not saved.
-        QVERIFY(!test::saveScreenshot(m_frame->window.get(), QStringLiteral("floating_panel_mcp_") +
-                                                                 (chinese ? "zh" : "en"))
-                     .isEmpty());
+        QVERIFY(savePicture(QStringLiteral("floating_panel_mcp_"), chinese));
     }
 
     void screenshotOverAChat_data() { test::addLanguageRows(); }
@@ -638,16 +644,11 @@
         QVERIFY(qobject_cast<ShortcutPage *>(panel->navigator()->top()));
         QCOMPARE(panel->homeButton()->toolTip(), chinese ? QStringLiteral("快捷方式")
                                                          : QStringLiteral("Shortcut"));
-        QVERIFY(!test::saveScreenshot(m_frame->window.get(), QStringLiteral("floating_panel_") +
-                                                                 (chinese ? "zh" : "en"))
-                     .isEmpty());
+        QVERIFY(savePicture(QStringLiteral("floating_panel_"), chinese));
         // Pushed on the same open panel, so the second picture differs from the first only in the
         // page inside it.
         panel->navigator()->pushNamed(QStringLiteral("/creator/settings"));
-        QVERIFY(!test::saveScreenshot(m_frame->window.get(),
-                                      QStringLiteral("floating_panel_settings_") +
-                                          (chinese ? "zh" : "en"))
-                     .isEmpty());
+        QVERIFY(savePicture(QStringLiteral("floating_panel_settings_"), chinese));
     }
 };
 
